When a list scrolls inside a scissor, many of its fills, strokes and triangle batches lie wholly past one edge of the clip rectangle recorded for the call. Their vertices and indexes are still copied into the frame's buffers, and draws are still encoded for them, although none of their pixels can appear. While scissor rectangles are in use, such geometry should cost neither the copy nor the draw. The picture must stay the same, and each skipped item should still count as a recorded call. With scissor rectangles off, recording should stay as it is.

Each of the three recording functions computes a clip for its call with setClipOfCall_scissor_fringe and then never looks at it. The fill goes straight on to counting what its copies write, the stroke to counting its joined strip, and the triangle batch to allocVerts(nverts). The clip only matters later, when the flush applies setScissorForCall_target if useScissorRects is set. So the information that a shape cannot be seen exists before anything is copied, but nothing acts on it.

This matters for scissored content such as a scrolling list, where a large share of the shapes can lie outside the visible window. Each of them costs vertex memory, index memory for fills, and encoded draws that the scissor rectangle then discards entirely. A general fill is the most expensive case, because it goes through a stencil pass, possibly a fringe pass, and a cover pass.

The natural place for the test is right after the clip is set. At that point the source vertices are still at hand and nothing but the call record has been allocated. Testing at encoding time would be too late to save the copy, and it would mean reading the vertices back out of the shared buffers.

The test itself can be simple. A triangle lies inside the hull of its vertices, so if all vertices of a fan, strip or list are beyond the same side of the clip, none of its triangles can reach a pixel inside. I keep four bits, one per side, and mask them with the sides each vertex is beyond. As soon as no bit is left the loop ends, so a shape in plain view is usually settled within a few vertices. A bounding box would give the same answer for one set of vertices, but it would always have to read all of them.

Vertices are in view units and the clip is in pixels, so I multiply each coordinate by viewPixelScale, which holds pixels per view unit. The comparisons are strict. A pixel is hit at its centre, which is half a pixel inside the clip's edge, so a vertex exactly on the edge counts as not beyond and the shape is kept. That leaves half a pixel of slack for rounding and errs on the side of drawing.

Take a clip of 79, 79, 121, 121, a pixel scale of 2, and a batch of six vertices whose x runs from 70 to 90 in view units. Today allocVerts gets 6, six vertices are copied and triangleCount is 6. With the test, the x values in pixels run from 140 to 180, all greater than 121, so the bit for the right side survives, nverts becomes 0 and the recorded triangleCount is 0.

Now move the same batch so that x runs from 55 to 70, with y inside the clip. In pixels x runs from 110 to 140, and 110 is not greater than 121, so the vertex at 110 clears the last bit and all six vertices are recorded as they are now. A batch that starts exactly at x = 60.5 gives 121 and is kept too, because the comparison is strict.

For a miss I considered calling dropCall, which the failure paths already use. I prefer to keep the call. A frame in which everything is scrolled away would otherwise reach the flush with no calls at all, and whether the flush treats that like any other frame would still have to be checked. The triangle function already says that zero vertices still record a call with nothing to draw, so setting npaths or nverts to 0 turns a miss into a case the code already accepts. The paint is still converted for a skipped call, so an image id that is not known is handled on the same path as before. The price is the uniform space for that call, which is small next to the geometry.

Fills and strokes consist of several sub-paths, and I test each fan and each strip separately. Two sub-paths on opposite sides of the clip then count as a miss, which one box around both would not reveal. The first sub-path that may be visible ends the search, and the whole call is recorded unchanged. Leaving out individual sub-paths would save a little more, but the counting and the copying would both have to make the same choice, and that is not worth the extra coupling here. For strokes I look at the strips alone, since fans are not part of what a stroke draws.

The useScissorRects condition is necessary for correctness. When it is off, the shader's mask alone clips, and the geometry is still rasterised outside the scissor. With a blend such as one and zero, those masked pixels would probably still be written, so skipping the shape could change the picture. When it is on, the scissor rectangle already keeps those pixels untouched, and leaving the shape out gives the same result.

Some odd inputs need a look. An empty clip, where a far edge does not exceed its near edge, means nothing can be drawn, so the helper answers a miss straight away. A NaN coordinate compares false against every side, so it never counts as beyond one, and a doubtful shape is kept unless its other coordinate already puts it past an edge together with the rest. A rotated or skewed scissor records the whole view as its clip, so in that case only geometry left of or above the view is skipped. I leave the right and bottom edges of the target alone there, because the target's size is applied at encoding.

The encoders need a matching step to get the full benefit. convexFill and triangles already guard their draws by count, but they still bind uniforms, a texture and a pipeline first. The general fill is worse, because it changes the cull mode and the stencil state and also draws its cover quad even when it has no fans. If there are neither fans nor a fringe strip, the stencil should still be zero from the previous call, so the cover colours nothing and returning at the top is safe. In triangles the early return replaces the later check on the count.

Returning early also has to leave the encoder usable for the next call. fill and triangles bind their own pipeline and uniforms, and so does convexFill, so none of them depends on a skipped call having bound something. A fill that returns at the top has changed neither the cull mode nor the depth-stencil state, so both stay as the previous call left them.

A test should record a triangle batch beyond each of the four sides of a scissor and check that the call count goes up while nverts does not and triangleCount is 0. It should also check a batch that straddles an edge, one that touches it exactly, and one recorded with useScissorRects off, all of which must keep their vertices. For fills and strokes, two sub-paths on opposite sides of the clip are worth a case. Finally, I would compare the pixels of a scissored scene containing hidden shapes with the same scene without them, because an unchanged picture is the point of the whole thing.

@@ -13,7 +13,9 @@
 
 // Records each fill, stroke or triangle batch as a call whose vertices, fan indexes and fragment
 // uniforms are appended to the shared buffers. Any failure rolls the buffers back to marks taken
-// before the call was allocated. Paint conversion turns a paint and scissor into premultiplied
+// before the call was allocated. While scissor rectangles are in use, geometry that lies wholly past
+// an edge of the call's clip is left out: the call is recorded, but without vertices or indexes to
+// draw. Paint conversion turns a paint and scissor into premultiplied
 // colours and inverted transforms for the fragment shader, and an axis-aligned scissor also yields
 // an integer pixel clip kept on the call. At encoding, convexFill, fill, stroke and triangles
 // replay the recorded offsets; fill counts winding into the stencil with a colour-less pipeline
@@ -126,6 +128,50 @@
   for (int i = 0; i < npaths; ++i)
     if (paths[i].nstroke > 0 && paths[i].stroke) n += (int64_t)paths[i].nstroke + 2;
   return n;
+}
+
+// True when triangles over these n vertices cannot touch a pixel of the clip (x0, y0, x1, y1): the clip is
+// empty, or all the vertices lie beyond the same side of it. scale is in pixels per view unit.
+bool VertsMissClip(const VRvertex* verts, int n, const int clip[4], const float scale[2])
+{
+  if (clip[0] >= clip[2] || clip[1] >= clip[3]) return true;
+  enum : unsigned
+  {
+    kLeft = 1,
+    kRight = 2,
+    kAbove = 4,
+    kBelow = 8,
+  };
+  // The sides that every vertex so far is beyond. A triangle stays inside the hull of its vertices,
+  // so one common side is enough; once none is left the answer is known.
+  unsigned beyond = kLeft | kRight | kAbove | kBelow;
+  for (int i = 0; i < n && beyond; ++i)
+  {
+    const double x = (double)verts[i].x * scale[0], y = (double)verts[i].y * scale[1];
+    // Strict, so a vertex on the edge is not beyond it, e.g. with x1 = 121 a vertex at 121 is kept
+    // and one at 140 is beyond. A NaN coordinate is beyond no side.
+    unsigned sides = 0;
+    if (x < clip[0]) sides |= kLeft;
+    if (x > clip[2]) sides |= kRight;
+    if (y < clip[1]) sides |= kAbove;
+    if (y > clip[3]) sides |= kBelow;
+    beyond &= sides;
+  }
+  return beyond != 0;
+}
+
+// True when no strip of the paths, nor any fan when fans is set, can touch a pixel of the clip.
+bool PathsMissClip(const VRpath* paths, int npaths, bool fans, const int clip[4], const float scale[2])
+{
+  // Looks at the same fans and strips that the recording copies. Each is tested alone, so sub-paths
+  // on opposite sides of the clip still count as a miss, and the first that may show ends the search.
+  for (int i = 0; i < npaths; ++i)
+  {
+    const VRpath& p = paths[i];
+    if (fans && p.nfill >= 3 && p.fill && !VertsMissClip(p.fill, p.nfill, clip, scale)) return false;
+    if (p.nstroke > 0 && p.stroke && !VertsMissClip(p.stroke, p.nstroke, clip, scale)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -285,6 +331,10 @@
   call->blend = blendCompositeOperation(compositeOperation);
   setClipOfCall_scissor_fringe(call, scissor, fringe);
 
+  // A fill that misses the clip is recorded as one without paths, so its geometry is neither copied
+  // nor drawn. Without scissor rectangles the shader's mask alone clips, and the fill is kept.
+  if (useScissorRects && PathsMissClip(paths, npaths, true, call->clip, viewPixelScale)) npaths = 0;
+
   // What the copies below write, counted the same way.
   int64_t maxverts = 0, maxindexes = 0;
   // Counts exactly the paths the copy loop keeps: a fan of n vertices is n − 2 triangles of 3
@@ -363,6 +413,10 @@
   call->blend = blendCompositeOperation(compositeOperation);
   setClipOfCall_scissor_fringe(call, scissor, fringe);
 
+  // As for fills, a stroke that misses the clip is recorded without paths; only its strips count,
+  // since a stroke draws no fans.
+  if (useScissorRects && PathsMissClip(paths, npaths, false, call->clip, viewPixelScale)) npaths = 0;
+
   // Strokes need only the joined strip, with no fans or cover quad.
   const int64_t maxverts = JoinedStripCount(paths, npaths);
   const int offset = maxverts <= INT32_MAX / 2 ? allocVerts((int)maxverts) : -1;
@@ -400,6 +454,8 @@
   call->image = paint->image;
   call->blend = blendCompositeOperation(compositeOperation);
   setClipOfCall_scissor_fringe(call, scissor, fringe);
+  // A batch that misses the clip is recorded as one of zero vertices.
+  if (useScissorRects && VertsMissClip(verts, nverts, call->clip, viewPixelScale)) nverts = 0;
   // The vertices are copied as given and later drawn as a plain triangle list; zero vertices still
   // record a call with nothing to draw.
   call->triangleOffset = allocVerts(nverts);
@@ -559,6 +615,8 @@
 
 void MVRcontext_vZANIQ_au::convexFill(const MVRcall* call)
 {
+  // Without fans and fringe, as for a fill outside its clip, there is nothing to bind or draw.
+  if (call->indexCount < 1 && call->strokeCount < 1) return;
   // Draws the fans and then the fringe strip with the main pipeline and whatever depth-stencil
   // state is current; indexOffset times indexSize gives the byte offset.
   setUniforms_image(call->uniformOffset, call->image);
@@ -575,6 +633,9 @@
 
 void MVRcontext_vZANIQ_au::fill(const MVRcall* call)
 {
+  // Without fans the stencil stays zero and the cover quad would colour nothing, so a fill that has
+  // no fringe either, such as one outside its clip, skips all the passes.
+  if (call->indexCount < 1 && call->strokeCount < 1) return;
   // The fans into the stencil: front faces count up, back faces down (non-zero winding).
   renderEncoder->setCullMode(MTLCullModeNone);
   renderEncoder->setDepthStencilState(fillShapeStencilState);
@@ -655,10 +716,11 @@
 
 void MVRcontext_vZANIQ_au::triangles(const MVRcall* call)
 {
+  // A batch without vertices, such as one outside its clip, binds and draws nothing.
+  if (call->triangleCount < 1) return;
   setUniforms_image(call->uniformOffset, call->image);
   renderEncoder->setRenderPipelineState(pipelineState);
-  // Drawn as a plain list; a zero count skips the draw.
-  if (call->triangleCount > 0)
-    renderEncoder->drawPrimitives_vertexStart_vertexCount(MTLPrimitiveTypeTriangle, (NSUInteger)call->triangleOffset,
-                                                          (NSUInteger)call->triangleCount);
-}
+  // Drawn as a plain list.
+  renderEncoder->drawPrimitives_vertexStart_vertexCount(MTLPrimitiveTypeTriangle, (NSUInteger)call->triangleOffset,
+                                                        (NSUInteger)call->triangleCount);
+}
